When two accepted scale degrees lie equally far from the cursor, the melody picks the lower one more often than the higher one, so tunes drift downwards. Both should be equally likely and a nearer degree should still win. The songs composed from existing seeds may change.

`NearestDegree` walks the range from `range.low` to `range.high` and scores each accepted degree as twice its distance from the cursor plus `noise.Below(2)`. Doubling does ensure that a nearer degree always wins. The tie-break is not fair, however. Each of two equally distant degrees gets its own draw, and those draws are themselves equal half of the time. The strict `distance < bestDistance` then keeps the degree that was visited first, which is the lower one.

Take cursor 2 with only 0 and 4 accepted. Under the present lines each scores 4 or 5. Degree 4 wins only when 0 scores 5 and 4 scores 4, which is one case in four, so the melody goes down three times as often as up. Under the new lines both distances are 2. Degree 0 becomes `best` first, and then one `noise.Below(2)` decides whether 4 replaces it, so each has an even chance. With cursor 5 and degrees 4 and 7 accepted, the distances are 1 and 2, so 4 wins both before and after.

I compare plain distances and draw only when a degree equals the best distance so far. One draw is enough because at most two whole degrees can be equally far from the cursor, one on each side. Changing `<` to `<=` while keeping the present scores would only turn the bias upwards. A coin tossed before the loop would also be fair, but it would spend a draw on searches that have no tie. The starting `bestDistance` of 1000 is far above any distance in a melody range, so the first accepted degree is still taken without a draw, and the cursor still comes back when nothing is accepted.

The number of draws changes as well as the choice, so later results from the same `Noise` shift and a given seed can yield a different song. The sound bank calls both `SynthesiseSong` and `MeasureSong`, and a test should pin down that their lengths still agree. If rendered songs are cached between runs, I still have to check that old ones are not reused. A statistical check of the tie over many seeds would cover the fairness itself.

@@ -84,18 +84,21 @@
 // on that without checking.
 const std::vector<int> kCadenceRhythm{2, 2, 4};
 
-// Returns the accepted degree closest to the cursor. If nothing in the range is accepted, the
-// cursor comes back unchanged.
+// Returns the accepted degree closest to the cursor. Of two equally close ones, the lower and the
+// higher are equally likely, so that the melody does not drift to one side. If nothing in the range
+// is accepted, the cursor comes back unchanged.
 template <typename Accept>
 int NearestDegree(int cursor, Range range, Accept accept, Noise& noise) {
     int best = cursor;
     int bestDistance = 1000;
     for (int d = range.low; d <= range.high; ++d) {
         if (!accept(d)) continue;
-        // Doubling leaves room for the random 0 or 1: one step away scores 2 or 3, two steps 4 or
-        // 5. A nearer degree thus always wins, and chance only decides between equal distances.
-        const int distance = std::abs(d - cursor) * 2 + noise.Below(2);  // random tie-break
-        if (distance < bestDistance) {
+        const int distance = std::abs(d - cursor);
+        // At most two degrees are equally far from the cursor, one on each side, so a single draw
+        // when the second turns up is a fair choice. A draw for each of them would not be: when
+        // both draws came out the same, the lower degree would win for being visited first.
+        const bool winsTie = distance == bestDistance && noise.Below(2) == 0;
+        if (distance < bestDistance || winsTie) {
             bestDistance = distance;
             best = d;
         }
